The start-up tests try a missing file for Sound.db alone or for all the tables at once, and a foreign layout only as an older version of Waz.db. A fault that shows when one other table is missing would pass unnoticed, as would a Waz.db that belongs to another table or has a wrong field. Cover each table that start-up opens as the one missing file. Cover those further layout differences for Waz.db, and show that a Waz.db with more than its layout still opens quietly. Each case should establish exactly which tables stay closed.

The promise under test is that one unusable table is reported once by its file name, while the other tables and all the windows still come up. The present checks support that promise with very few samples. The single-file case removes only Sound.db, the layout case changes only the version of Waz.db, and the remaining case has no tables at all.

The case with no tables does not stand in for the single ones. It expects eight error boxes and finds each file name in one of them, but every table is closed there. If a handler behaves badly only when one table is missing and its neighbours are open, that case cannot show it. For example, code that reads an open log and then looks something up in a closed table would probably stay quiet when the log is closed as well.

The checks on what stays closed are also uneven. The Sound.db case lists eight cursors by hand and requires each to be active. The layout case looks at Table5 and Table4 and says nothing of the rest, although its comment claims that only Waz is closed. The case with no tables checks only Table1. I want one way to ask which tables are closed, and I want each of these cases to use it.

So I put the nine cursors that these tests already name into startUpTables, and closedTableFiles returns the file names of those that are not active. Comparing that list with an expected one checks both directions at once: the bad table is closed and every other one is open. When the comparison fails on lists of equal length, the output also names the file, which a bare check on isActive does not do.

File names come from Table::filePath, which gives the file a table names in its directory whether or not that file exists. That makes it usable for a missing file too. I deliberately leave duplicates in the result, because the log has two cursors, Table1 and Table7. A missing log must therefore give Tarnel.db twice, and a single entry would mean that one cursor is somehow open.

For the missing files I use a data-driven test with one row per file, taken from the same eight names that the case with no tables expects. That case now loops over the shared array, so the two lists cannot drift apart. The older Sound.db test stays separate, because its concern is also a box that is left open for a while. Folding it into the rows would repeat that wait for every table.

The new test needs the directory of each file, and the present lines give a path only for some of them. I could write the others down, but that would be guesswork. I could also search the temporary directory by name, but a log name may well exist in more than one log directory. Instead, a first window set with nothing missing is created, the matching cursor is asked for its filePath, and the set is destroyed before the file is removed. The match on the name ignores case, since only the location matters at that point.

Take Dxcc.db as an example. Under the present lines no case removes it alone, so nothing is known about that start-up. Under the new lines the row expects one error containing Dxcc.db, a closed list holding only Dxcc.db, and 38 windows. For Tarnel.db the row again expects one error, but the closed list holds Tarnel.db twice.

The layout test becomes data-driven as well. The older version stays as its first row, with layoutVersion set to 0. The new rows give the file another table's name, leave out its last field, or give that field another type. The declaration of layoutMismatch names all of these as reasons to refuse a file, so the rows follow the documented rule.

Leaving out a field needs some care. validateSchema refuses a schema whose index names an undeclared field, so any index that uses the dropped field has to go with it, or createTableFile would throw before start-up is even reached. For the type row I switch the last field to Integer, or to Float when it already is Integer. The row then differs whatever the field's type is today.

Each layout row first asks layoutMismatch whether the altered schema really differs from TableSchemas::waz(). Without that precondition, a later change to the schema could turn a row into a valid file, and the failure would look like a fault in start-up. After start-up, every row requires one error with the full path of Waz.db, Table5 closed, Table4 open, and a closed list of exactly Waz.db.

The present test also requires the word "layout" in the message. I keep that check for the version row, where it holds today. The wording for the other reasons still has to be checked, so I do not pin it there. The full path is what lets the operator find the file, and every row demands it.

The opposite edge matters just as much, because a comparison that is too strict would refuse a usable table. The schema header says that extra fields and indexes are accepted. A separate test therefore adds a text field named Extra and an index on it to Waz.db. It expects no closed table and no box of any kind. It also checks that the open table's schema contains Extra, which proves that the altered file is the one that was opened.

Two smaller places complete the picture. The window order test already requires that no box appears with a full installation, and it now also requires an empty closed list, which gives the other cases their baseline. The case with no tables now requires that as many cursors are closed as startUpTables holds, which covers the second log cursor that gets no box of its own. The program itself is untouched. The cost is extra running time, mainly because each missing-file row builds the window set twice, and I accept that for a start-up path.

@@ -3,7 +3,8 @@
  * ProgramFixture directory, and Ui::ScriptedDialogs records each box instead of showing it.
  * startUp() then shows Form3 and waits until the timer-driven first activation sets Label23 to
  * "vse". The tests check that a missing, damaged or differently laid-out table is reported once by
- * file name while start-up goes on, and that later activations do nothing. They also cover the log
+ * file name while start-up goes on, whichever table is the missing one, that a table with more than
+ * its layout still opens, and that later activations do nothing. They also cover the log
  * grid and menus, termination signals that must checkpoint every table, the picture store opening
  * at the end of start-up, and settings that decide which extra tables open.
  */
@@ -30,6 +31,28 @@
 #include <csignal>
 
 namespace {
+
+// The files that start-up opens and reports by name when they are missing.
+const char *const startUpFiles[] = {"Sound.db", "Rez.db", "Allpref.db", "Prefix.db",
+                                    "Dxcc.db",  "UR.db",  "Waz.db",     "Tarnel.db"};
+
+// The cursors on those files; the log has two, Table1 and Table7.
+QList<Db::Table *> startUpTables()
+{
+    return {&DM->TableS, &DM->TableR, &DM->Table1, &DM->Table7, &DM->Table2,
+            &DM->Table3, &DM->Table4, &DM->Table9, &DM->Table5};
+}
+
+// The file names of the start-up cursors that are closed, one entry per cursor: a closed log
+// stands there twice.
+QStringList closedTableFiles()
+{
+    QStringList files;
+    for (Db::Table *t : startUpTables())
+        if (!t->isActive())
+            files << QFileInfo(t->filePath()).fileName();
+    return files;
+}
 
 // Runs the first activation and waits for the start-up timer to finish it.
 void startUp()
@@ -68,6 +91,8 @@
         QCOMPARE(Config->windowTitle(), QStringLiteral("Configuration"));
         QVERIFY(dialogs.shown.isEmpty());
         QCOMPARE(Form3->EditDir->text(), program.path());
+        // With every file installed no table stays closed.
+        QCOMPARE(closedTableFiles(), QStringList());
         // Before any activation, Label23 reads "New" and only Timer1 is running.
         QCOMPARE(Form3->Label23->text(), QStringLiteral("New"));
         QCOMPARE(Form3->Label24->text(), QStringLiteral("Save"));
@@ -96,11 +121,42 @@
         QVERIFY(dialogs.errors().first().contains("Sound.db"));
         // Only the table whose file is missing stays closed.
         QVERIFY(!DM->TableS.isActive());
-        for (Db::Table *t : {&DM->TableR, &DM->Table1, &DM->Table7, &DM->Table2, &DM->Table3, &DM->Table4,
-                             &DM->Table9, &DM->Table5})
-            QVERIFY2(t->isActive(), qPrintable(t->tableName()));
+        QCOMPARE(closedTableFiles(), QStringList{"Sound.db"});
         QVERIFY(FPrintContest != nullptr);
         // All 38 windows still exist after the reported error.
+        QCOMPARE(windowSetOrder().size(), 38);
+    }
+
+    // Any one of the tables may be the missing one: it alone is reported and
+    // stays closed, while the others open around it.
+    void anyOneMissingTableIsReportedAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const char *file : startUpFiles)
+            QTest::newRow(file) << file;
+    }
+    void anyOneMissingTableIsReportedAlone()
+    {
+        QFETCH(QString, file);
+        ProgramFixture program;
+        QString path;
+        {
+            // A first window set, with nothing missing, tells where the table's file lies.
+            Ui::ScriptedDialogs dialogs;
+            createWindowSet();
+            for (Db::Table *t : startUpTables())
+                if (QFileInfo(t->filePath()).fileName().compare(file, Qt::CaseInsensitive) == 0)
+                    path = t->filePath();
+            destroyWindowSet();
+        }
+        QVERIFY2(QFile::remove(path), qPrintable(file));
+        Ui::ScriptedDialogs dialogs;
+        createWindowSet();
+        QCOMPARE(dialogs.errors().size(), 1);
+        QVERIFY2(dialogs.errors().first().contains(file), qPrintable(dialogs.errors().first()));
+        // The log is the one file with two cursors, and both stay closed.
+        const int cursors = file == "Tarnel.db" ? 2 : 1;
+        QCOMPARE(closedTableFiles(), QStringList(cursors, file));
         QCOMPARE(windowSetOrder().size(), 38);
     }
 
@@ -249,23 +305,68 @@
         QCOMPARE(Form3->EditDir->text(), QString());
     }
 
+    void tableOfAnotherLayoutIsReportedByName_data()
+    {
+        QTest::addColumn<QString>("difference");
+        QTest::newRow("older version") << "version";
+        QTest::newRow("another table") << "table";
+        QTest::newRow("field missing") << "missing";
+        QTest::newRow("field of another type") << "type";
+    }
     void tableOfAnotherLayoutIsReportedByName()
     {
+        QFETCH(QString, difference);
         ProgramFixture program;
         QVERIFY(QFile::remove(program.path("Awrds/Waz.db")));
-        Db::TableSchema older = TableSchemas::waz();
-        // Layout version 0 gives Waz.db a layout other than the one the program expects.
-        older.layoutVersion = 0;
-        Db::createTableFile(program.path("Awrds/Waz.db"), older);
+        Db::TableSchema other = TableSchemas::waz();
+        if (difference == "version") {
+            other.layoutVersion = 0;
+        } else if (difference == "table") {
+            other.name = "Other";
+        } else if (difference == "missing") {
+            const QString gone = other.fields.takeLast().name;
+            // An index on the field goes with it: a schema may not index an undeclared field.
+            other.indexes.removeIf(
+                [&gone](const Db::IndexDef &index) { return index.fields.contains(gone, Qt::CaseInsensitive); });
+        } else {
+            Db::FieldDef &last = other.fields.last();
+            last.type = last.type == Db::FieldType::Integer ? Db::FieldType::Float : Db::FieldType::Integer;
+        }
+        // Each row must really give Waz.db a layout other than the one the program expects.
+        QVERIFY(Db::layoutMismatch(other, TableSchemas::waz()).has_value());
+        Db::createTableFile(program.path("Awrds/Waz.db"), other);
         Ui::ScriptedDialogs dialogs;
         createWindowSet();
         QCOMPARE(dialogs.errors().size(), 1);
-        // The error carries the full path and the word "layout".
+        // The error carries the full path and, for another version, the word "layout".
         QVERIFY(dialogs.errors().first().contains(program.path("Awrds/Waz.db")));
-        QVERIFY(dialogs.errors().first().contains("layout"));
+        if (difference == "version")
+            QVERIFY(dialogs.errors().first().contains("layout"));
         QVERIFY(!DM->Table5.isActive());
         // Only Waz is closed; the UR table stays open.
         QVERIFY(DM->Table4.isActive());
+        QCOMPARE(closedTableFiles(), QStringList{"Waz.db"});
+    }
+
+    // A field and an index beyond the expected layout do no harm: the table
+    // opens as usual and nothing is reported.
+    void tableWithMoreThanItsLayoutOpens()
+    {
+        ProgramFixture program;
+        QVERIFY(QFile::remove(program.path("Awrds/Waz.db")));
+        Db::TableSchema wider = TableSchemas::waz();
+        wider.fields.append(Db::FieldDef{"Extra", Db::FieldType::Text, 10});
+        Db::IndexDef byExtra;
+        byExtra.name = "ByExtra";
+        byExtra.fields = QStringList{"Extra"};
+        wider.indexes.append(byExtra);
+        Db::createTableFile(program.path("Awrds/Waz.db"), wider);
+        Ui::ScriptedDialogs dialogs;
+        createWindowSet();
+        QCOMPARE(closedTableFiles(), QStringList());
+        // The open file is the wider one.
+        QVERIFY(DM->Table5.schema().field("Extra") != nullptr);
+        QVERIFY(dialogs.shown.isEmpty());
     }
 
     void noTablesAtAllStillBringsTheWindowsUp()
@@ -279,9 +380,10 @@
         // Sound, Rez, Allpref, Prefix, Dxcc, UR, Waz and the log (once, not
         // again for its second cursor), each reported by its own file name.
         QCOMPARE(dialogs.errors().size(), 8);
-        for (const char *file : {"Sound.db", "Rez.db", "Allpref.db", "Prefix.db", "Dxcc.db", "UR.db", "Waz.db"})
+        for (const char *file : startUpFiles)
             QCOMPARE(dialogs.errors().filter(file).size(), 1);
-        QCOMPARE(dialogs.errors().filter("Tarnel.db").size(), 1);
+        // Every cursor is closed, the log's second one included.
+        QCOMPARE(closedTableFiles().size(), startUpTables().size());
         QCOMPARE(windowSetOrder().size(), 38);
         QVERIFY(!DM->Table1.isActive());
     }
